ScriptedPeer stops working when a signal arrives at the wrong moment. If one interrupts the serving thread while it waits, the thread ends and the peer looks like a silent device for the rest of the test. If one cuts a scripted reply short, the client gets only its first part, and Send throws although the line is fine. A signal should neither end the peer nor truncate or reject what it sends. Real failures must still end the thread or throw as they do today. Otherwise tests of silence and partial frames can mislead us.

The peer makes blocking system calls and, except for the read in Serve and the write in the destructor, treats an interrupted call as a broken one. In Serve, the condition after the descriptors are set up is `::poll(descriptors, 2, -1) < 0 || descriptors[0].revents != 0`, and either half returns from the function. On Linux, poll fails with EINTR whenever a signal handler runs in the waiting thread, even if the handler was installed with SA_RESTART. One harmless signal is therefore enough to end the thread, with the pseudo-terminal still open and nobody answering on it.

This is a bad way for a test double to fail, because silence is something the tests script on purpose. The tests in CommunicationControllerTest.cpp expect a silent peer to have recorded three requests. A peer whose thread has ended records none, and a test that expects a reply sees what looks like a timeout in the client. The failure would point at the communication code rather than at the helper.

The two writes to `master_` have related faults, and they disagree with each other. The reply in Serve is only checked for a result below zero. Take a seven-byte reply where the write is interrupted after three bytes. It returns 3, the check passes, and the client is left with three bytes of a frame that the script gave whole. If the write is interrupted before any byte goes out, it returns -1 with EINTR and the thread ends. Send compares the result with `bytes.size()`, so with the same numbers 3 differs from 7 and it throws, although three bytes are already on the line.

I want one small function in the anonymous namespace, WriteAll, which both places call. It keeps a count of the bytes written, repeats the write on EINTR, and otherwise advances by the returned count until everything is out. In the seven-byte example the second write starts at offset 3 and asks for the remaining 4 bytes, so the client receives the full frame and Send returns normally. Any other error, or a result of zero, makes WriteAll return false. Send then throws the same `std::runtime_error` as now, and Serve returns as now.

For poll I keep the result in a local variable and go round the loop again when it is negative and errno is EINTR. The order matters: after a failed poll, `revents` says nothing useful, so the interrupted case has to be dealt with before the stop pipe is examined. Going round again loses nothing. `pending` is declared outside the loop, so five bytes of a request that have already arrived are still there when the other three come. A byte waiting on the stop pipe stays readable, so the next poll reports it and the thread ends as it should.

Blocking signals in the serving thread would be the other obvious approach. It would protect Serve, but not Send, which runs on the thread of the test that calls it, and changing the signal mask there would be intrusive for a helper. Retrying where the calls are made covers both and leaves the process's signal setup alone.

An empty reply still has to mean silence. WriteAll never enters its loop for an empty array and returns true, so the separate `isEmpty` test is no longer needed, and the comment there should say why. The comment in Send that counts a short write as a failure becomes false and has to go. There is one limit to know about: if Send and a scripted reply overlap and one of them is interrupted halfway, their bytes can mix on the line. Sharing a lock across the writes would be a separate decision.

A test could install a handler that does nothing, construct the peer, block the signal in the test's own thread and send it to the process, so that the serving thread takes it while it waits. A request sent afterwards should get its scripted reply, and `Requests` should hold exactly that one request. A partial write is harder to provoke reliably, so I would pin down the poll case first.

@@ -3,7 +3,8 @@
  * thread that runs Serve until the destructor writes to the pipe. Serve cuts what the client sends
  * into eight-byte requests, records each one under the mutex and writes back whatever the script
  * returns. Requests copies the record under the same mutex, so tests can read it while the thread
- * runs.
+ * runs. A signal that interrupts Serve or Send is no failure: the interrupted call is taken up
+ * again, and a write goes on with the bytes that are left.
  */
 #include "ScriptedPeer.h"
 
@@ -23,6 +24,24 @@
 // Serve cuts the input into chunks of this size without looking at the bytes; a shorter remainder
 // waits for more input.
 constexpr qsizetype kRequestLength = 8;
+
+// Writes the whole of `bytes` to `descriptor`; false if a write fails. A signal can interrupt a
+// write before any byte is out (EINTR) or after some are (a short count); neither is a failure.
+bool WriteAll(int descriptor, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +76,7 @@
 }
 
 void ScriptedPeer::Send(const QByteArray& bytes) {
-    // A short write counts as a failure too.
-    if (::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
+    if (!WriteAll(master_, bytes)) {
         throw std::runtime_error("cannot write to the pseudo-terminal");
     }
 }
@@ -82,8 +100,14 @@
     QByteArray pending;
     for (;;) {
         pollfd descriptors[2] = {{stopPipe_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-        // poll waits with no timeout; a byte on the stop pipe or a poll error ends the thread.
-        if (::poll(descriptors, 2, -1) < 0 || descriptors[0].revents != 0) {
+        // poll waits with no timeout. After a signal it fails with EINTR whatever the handler's
+        // flags, and the wait starts again; a stop byte that came meanwhile is still in the pipe.
+        const int ready = ::poll(descriptors, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A byte on the stop pipe or any other poll error ends the thread.
+        if (ready < 0 || descriptors[0].revents != 0) {
             return;
         }
         char chunk[256];
@@ -107,8 +131,9 @@
                 requests_.push_back(request);
             }
             const QByteArray reply = script_(request, index);
-            // An empty reply means silence; a failed write ends the thread.
-            if (!reply.isEmpty() && ::write(master_, reply.constData(), reply.size()) < 0) {
+            // An empty reply means silence: WriteAll then writes nothing and succeeds. A failed
+            // write ends the thread.
+            if (!WriteAll(master_, reply)) {
                 return;
             }
         }
